The fit fuzz target spends much of each input on text that nobody reads. For each line it checks for figures, each ffmpeg pass and each JSON escaping, it puts together the full failure description, with the line, the command and names, or the whole JSON text quoted byte by byte, even though the checks nearly always pass. Fuzzing is only as good as the number of inputs it gets through. These descriptions should cost nothing while the checks hold. A failing check must still print exactly what it prints today, and no check may be dropped or loosened.

A fuzz target's hot path is the case where every check passes, because any failure aborts the process. In that case the text describing a failure is never used. `CheckFigures`, the pass loop in `CheckCommands` and `CheckJson` all start by building a `std::string` called `what` before the first check has run, and they throw it away at the end.

The cost is more than one allocation. Each `what` copies `detail`, which carries the description of the input, and then appends at least one `Quoted` text. `Quoted` goes through its argument byte by byte and calls `snprintf` for every byte that is not plain printable ASCII, and also for every double quote and backslash. JSON is full of double quotes, so `CheckJson` is the worst place for this, and it handles three escaping policies, so the work is probably repeated for each of them.

A small text shows the proportion. For the JSON text `{"rate":"a"}`, which is 12 bytes long, `Quoted` makes four `snprintf` calls and returns 26 characters, since each double quote becomes `\x22`. A real fit block holds the budget lines, the notes and the commands as strings, so its text is far longer and has many more quotes. Today all of that is quoted before the reader has looked at the first byte.

`FUZZ_CHECK` already does the right thing with its second argument: the macro names it only inside the branch for a failed condition, so an expression written there is not evaluated while the check holds. That is why `what + " (not one line)"` costs nothing today on a passing command. The waste comes only from `what` being a finished string. If `what` is a lambda that returns the string, and the checks say `what()`, the building moves into the failure branch and the macro stays as it is.

I considered writing the whole expression out in each check instead. That would be just as lazy, but the same concatenation would then stand in several checks of each function, and the copies could drift apart. An object that converts itself to `std::string` would keep the checks shorter, but it would also need its own `operator+` for the places that append to `what`. A local lambda needs no new type, and the call makes it plain where the text is built.

`CheckText` and `CheckList` take `what` as `const std::string&`, so a lambda cannot be passed to them as they stand. I make that parameter a template type and call it inside their checks. `std::function` would also work, but it adds type erasure for no gain in two small helpers that are local to this target. `CheckList` hands the same callable on to `CheckText` for each item, so a long list of notes builds no text either. The calls in `CheckJson` go on passing `what` by name and need no change.

The word check in the pass loop has a second text of its own. `words` quotes every word of the split command, and it is put together on each pass only to serve one comparison. It becomes a lambda too, and it now starts with the `"\n  words"` label, so `what() + words()` gives the same characters in the same order as before. It is defined ahead of the check, as `what` is, so that its loop stays out of the macro's arguments.

Capturing by reference is safe here. Each lambda lives only in the function or loop body that defines it, and what it reads, such as `line`, `command`, `split` and `json`, does not change between its definition and a failing check. `error` is not captured at all: it stays in the argument of the reader's check, so it is read after `JsonReader::Read` has filled it, as now.

Take the line `rate -5` with no deduction sign allowed. The `5` has a `-` directly before it, so the check fails and prints `detail`, then the quoted line, then ` (a negative figure)`, under both the present and the new lines. For `rate 5` the present lines still copy `detail` and quote the line, and the result is unused. With the new lines neither `detail` nor `line` is copied, and only the scans of the line remain.

The conditions of the checks stay word for word the same, which matters because the macro prints them too, so a recorded crash reads as it does today. `detail` itself remains one ready string that the functions receive, and they copy it only on failure. There is no new behaviour to add a case for. What is worth confirming by hand is that a check made to fail on purpose in each of the three functions still prints its full text.

@@ -202,13 +202,15 @@
 
 // deductionAt: where the line's one allowed '-' before a digit stands, or npos.
 void CheckFigures(std::string_view line, std::size_t deductionAt, const std::string& detail) {
-    const std::string what = detail + "\n  line " + Quoted(line);
-    FUZZ_CHECK(!HasControlCharacter(line), what);
-    FUZZ_CHECK(!NamesNonFinite(line), what);
+    // Called only where a check fails: quoting every line would cost more
+    // than checking it.
+    const auto what = [&] { return detail + "\n  line " + Quoted(line); };
+    FUZZ_CHECK(!HasControlCharacter(line), what());
+    FUZZ_CHECK(!NamesNonFinite(line), what());
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (!fuzz::IsDigit(line[i])) continue;
         if (i > 0 && (IsWordCharacter(line[i - 1]) || line[i - 1] == '.')) continue;  // in a word
-        if (i > 0 && line[i - 1] == '-') FUZZ_CHECK(i - 1 == deductionAt, what + " (a negative figure)");
+        if (i > 0 && line[i - 1] == '-') FUZZ_CHECK(i - 1 == deductionAt, what() + " (a negative figure)");
         std::size_t end = i;
         while (end < line.size() && (fuzz::IsDigit(line[end]) || (line[end] == '.' && end + 1 < line.size() &&
                                                                   fuzz::IsDigit(line[end + 1]))))
@@ -217,7 +219,7 @@
             std::size_t exponent = end + 1;
             if (exponent < line.size() && (line[exponent] == '+' || line[exponent] == '-')) ++exponent;
             FUZZ_CHECK(!(exponent < line.size() && fuzz::IsDigit(line[exponent])),
-                       what + " (a figure in exponent form)");
+                       what() + " (a figure in exponent form)");
         }
         i = end;
     }
@@ -282,35 +284,43 @@
 
     for (std::size_t pass = 0; pass < 2; ++pass) {
         const std::string& command = (*block.commands)[pass];
-        const std::string what = detail + "\n  input " + Quoted(input) + " output " + Quoted(output) +
-                                 "\n  pass " + Quoted(command);
-        FUZZ_CHECK(!HasControlCharacter(command), what + " (not one line)");
+        const auto what = [&] {
+            return detail + "\n  input " + Quoted(input) + " output " + Quoted(output) + "\n  pass " +
+                   Quoted(command);
+        };
+        FUZZ_CHECK(!HasControlCharacter(command), what() + " (not one line)");
         const fuzz::ShellSplit split = fuzz::SplitShellWords(command);
-        FUZZ_CHECK(split.error.empty(), what + "\n  " + split.error);
+        FUZZ_CHECK(split.error.empty(), what() + "\n  " + split.error);
         const fuzz::ShellSplit expected = fuzz::SplitShellWords((*plain)[pass]);
-        FUZZ_CHECK(expected.error.empty(), what + "\n  " + expected.error);
+        FUZZ_CHECK(expected.error.empty(), what() + "\n  " + expected.error);
         std::vector<std::string> expectedWords = expected.words;
         for (std::string& word : expectedWords) {
             if (word == kInputStandIn) word = inputName;
             if (word == kOutputStandIn) word = outputName;
         }
-        std::string words;
-        for (const std::string& word : split.words) words += " " + Quoted(word);
-        FUZZ_CHECK(split.words == expectedWords, what + "\n  words" + words);
+        const auto words = [&] {
+            std::string out = "\n  words";
+            for (const std::string& word : split.words) out += " " + Quoted(word);
+            return out;
+        };
+        FUZZ_CHECK(split.words == expectedWords, what() + words());
     }
 }
 
 // --- The JSON form -----------------------------------------------------------
 
-void CheckText(const fuzz::JsonValue* value, std::string_view text, const std::string& what) {
-    FUZZ_CHECK(value && value->kind == fuzz::JsonValue::Kind::STRING && value->text == text, what);
-}
-
-template <typename Texts>
-void CheckList(const fuzz::JsonValue* value, const Texts& texts, const std::string& what) {
+// what: a callable that gives the failure's text, called only where a check
+// fails, since the text quotes the whole JSON.
+template <typename What>
+void CheckText(const fuzz::JsonValue* value, std::string_view text, const What& what) {
+    FUZZ_CHECK(value && value->kind == fuzz::JsonValue::Kind::STRING && value->text == text, what());
+}
+
+template <typename Texts, typename What>
+void CheckList(const fuzz::JsonValue* value, const Texts& texts, const What& what) {
     FUZZ_CHECK(
         value && value->kind == fuzz::JsonValue::Kind::ARRAY && value->items.size() == std::size(texts),
-        what);
+        what());
     std::size_t i = 0;
     for (const auto& text : texts) CheckText(&value->items[i++], text, what);
 }
@@ -326,22 +336,24 @@
 
 void CheckJson(const fit::FitBlock& block, JsonEscaping escaping, const std::string& detail) {
     const std::string json = fit::FitBlockJson(block, escaping);
-    const std::string what =
-        detail + "\n  escaping " + std::to_string(static_cast<int>(escaping)) + "\n  json " + Quoted(json);
+    const auto what = [&] {
+        return detail + "\n  escaping " + std::to_string(static_cast<int>(escaping)) + "\n  json " +
+               Quoted(json);
+    };
     fuzz::JsonValue value;
     std::string error;
-    FUZZ_CHECK(fuzz::JsonReader::Read(json, value, error), what + "\n  " + error);
-    FUZZ_CHECK(value.kind == fuzz::JsonValue::Kind::OBJECT, what);
+    FUZZ_CHECK(fuzz::JsonReader::Read(json, value, error), what() + "\n  " + error);
+    FUZZ_CHECK(value.kind == fuzz::JsonValue::Kind::OBJECT, what());
     switch (escaping) {
         case JsonEscaping::UTF8_CHECKED:
-            FUZZ_CHECK(IsValidUtf8(json), what);
+            FUZZ_CHECK(IsValidUtf8(json), what());
             break;
         case JsonEscaping::HTML_SAFE:
-            FUZZ_CHECK(json.find_first_of("<>&") == std::string::npos, what);
+            FUZZ_CHECK(json.find_first_of("<>&") == std::string::npos, what());
             break;
         case JsonEscaping::LATIN1:
             FUZZ_CHECK(std::all_of(json.begin(), json.end(), [](char c) { return c >= 0x20 && c < 0x7F; }),
-                       what);
+                       what());
             break;
     }
     // Every text comes back as its bytes.
@@ -359,7 +371,7 @@
         const fuzz::JsonValue* member = value.Member(key);
         FUZZ_CHECK(member && (member->kind == fuzz::JsonValue::Kind::NUMBER ||
                               member->kind == fuzz::JsonValue::Kind::NULL_VALUE),
-                   what + "\n  member " + std::string(key));
+                   what() + "\n  member " + std::string(key));
     }
 }
 
